The tests of whole reports check totals, periods and folders mostly in isolation. A report whose periods or folder rows no longer add up to its overall figures could therefore still pass. No whole report is built with weeks or with a zone other than UTC, and none checks active time on both sides of midnight. We want the main report tests to confirm that the different counts of the same time agree. We also want cases for local days, weeks, active time across midnight and parallel sessions cut by a range. Readers compare these figures side by side, so disagreement would mislead them.

A report states the same time several times over. It has a total per group, a total per activity, a total per state on the shared clock, and then the same seconds again per period and per folder. The tests mostly pin these views one at a time. That catches a wrong value in the view a test looks at, but it misses two views drifting apart.

The state priority loop is a good example. In the lines I am changing, it checks that nothing is live while active, that there is one period, and that the period's peak is right. If the period lost its `groupSeconds`, those checks would still pass. The folder test has a similar gap: it ends on `report.sessionSeconds()` being 660, which is a statement about the whole report and not about its periods.

I could add explicit expected maps for every period and folder to each test. That would repeat numbers already worked out there, and the next test would forget them again. The relation between the views is the same for every report, so I prefer one helper, `expectTotalsAgree`, that takes a finished report and a name. It uses `SCOPED_TRACE`, so a failure inside it still says which case it came from, which matters most in the table-driven loops.

The helper first walks the periods. It adds up their groups, states, prompts and weighted live seconds, and compares each sum with the report's own figure. For the weighted sum, the report has no single field, so I derive it from `liveWhileActive`: each key is a number of live intervals, and multiplying it by its seconds gives the same quantity. For the shared clock report with 600 s at one interval and 300 s at two, that is 1200.

Inside the same walk I also bound each period's states by the period's length. The shared clock counts each moment once, so a day of 86400 s can never hold more state seconds than that, however many sessions run in parallel. Group seconds have no such bound, because parallel sessions add up there, and the helper must not pretend otherwise.

Next come the folder rows and the activities. Rows must add up to the report's groups and prompts. Activities have to be mapped through `group()` before they can be compared. Finally, `liveWhileActive` and `workingWhileActive` describe the same seconds under different keys, so their sums must match. The background-only report is the interesting one here, because its working histogram holds those seconds under the key 0.

I compare with `EXPECT_EQ` and not with a tolerance. The times in the reports I pass in are whole seconds, and a double holds such values and their sums exactly at this size. A tolerance would only make room for a real loss of a second. The map comparison also notices a group that appears in one view and not in the other.

There are two things I leave out of the helper on purpose. I do not compare the sum of `activeSeconds` with the histogram, because whether a period counts active time with nothing live still has to be checked. I also do not call it on a report in which a subagent has time of its own, because whether `activitySeconds` includes that time is a separate question. Both would be guesses, and a helper used this widely should rest only on what the report promises.

The helper alone would not exercise the zone and the scale, so I add a table of reports with one interval each. The boundaries are written out as literals instead of being taken from `periodStarts`, since otherwise the test would compare the code with itself. For America/Sao_Paulo the interval runs from 1541298600 to 1541301000, around the moment at which the local day starts at 1541300400. It must give 1800 s to the first day and 600 s to the second. The same interval in UTC stays in one day with 2400 s. If the report ignored the filter's zone, the first case would fail on the number of periods.

The London row covers a whole 23-hour day with an hour on either side. Its seconds are 3600, 82800 and 3600, so a report that added 24 hours to each start would put the third boundary in the wrong place. The week row crosses from Sunday to Monday in London and must split into 1800 s and 1800 s, with starts at 1740960000 and 1741564800. Both rows check the period's end as well as its start.

Active time deserves its own case at midnight. One prompt at 23:55 keeps the person active until 00:10, because the active window is 900 s. With foreground work live throughout and a background command from 00:00 to 00:05, the first day gets 300 active seconds and a peak of 1. The second day gets 600 active seconds, a weighted sum of 900 and a peak of 2. The prompt and its session belong to the first day alone, so the second day reports 0 for both even though it has active time.

The last case puts two sessions side by side, cuts the longer one with a range from 23:15 to 00:45 and lets them cross midnight. The model session adds 2700 s to each day and the test run 1800 s, while the shared clock sees only 2700 s of work per day. Summed over the report that is 9000 s of session time against 5400 s of working state. This is the difference between the two ways of counting, now under clipping and splitting at once.

For the existing tests I place the call at the end of the assertions on each report, or just before the period loop for the Codex-only one, so most of the specific expectations fail first and explain more. I include the idle report and the Codex-only report too. The idle one has a prompt and no intervals, which checks that prompts still reach a period and a folder row when there is no time to carry them. No existing expectation changes.

The opening comment describes how the later tests count time, so I extend it to mention the agreement check. What remains to confirm is that the zone database on the test machine knows America/Sao_Paulo and Europe/London. `zone` reports a failure for an unknown name and continues in UTC, so a missing database shows up as a named failure and not as a confusing total.

@@ -4,8 +4,8 @@
  * build passes them to SessionTimeReport::build with one fixed home. The first tests call the
  * static pieces directly: workspace keys, period boundaries, lookup, splitting and merging. The
  * later ones check whole reports, where the same time is counted by group, by state on one shared
- * clock and by period. Most times are offsets from one fixed UTC day, so a wrong total can be
- * traced back by hand.
+ * clock and by period, and expectTotalsAgree checks that these counts add up to one another. Most
+ * times are offsets from one fixed UTC day, so a wrong total can be traced back by hand.
  */
 #include "ContextCore/SessionTime/SessionTimeReport.h"
 
@@ -94,6 +94,71 @@
     // therefore recorded as a failure, and UTC keeps the rest of the test running.
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(TimeZone::utc());
+}
+
+// Adds the seconds of one breakdown to a running total, key by key.
+template <class Key> void addSeconds(std::map<Key, double>& total, const std::map<Key, double>& part)
+{
+    for (const auto& [key, seconds] : part) {
+        total[key] += seconds;
+    }
+}
+
+// The seconds of a breakdown over all its keys.
+template <class Key> double sumOfSeconds(const std::map<Key, double>& breakdown)
+{
+    double sum = 0;
+    for (const auto& [key, seconds] : breakdown) {
+        sum += seconds;
+    }
+    return sum;
+}
+
+// A report states the same main-timeline time per group, activity, state, period and folder. This
+// checks that the parts add up to the totals. The times in the tests are whole seconds, so the
+// sums are exact and need no tolerance.
+void expectTotalsAgree(const SessionTimeReport& report, const std::string& name)
+{
+    SCOPED_TRACE(name);
+
+    std::map<G, double> periodGroups;
+    std::map<S, double> periodStates;
+    double periodLiveWeighted = 0;
+    std::int64_t periodPrompts = 0;
+    for (const auto& period : report.periods) {
+        addSeconds(periodGroups, period.groupSeconds);
+        addSeconds(periodStates, period.stateSeconds);
+        periodLiveWeighted += period.activeLiveWeighted;
+        periodPrompts += period.prompts;
+        // The shared clock counts each moment once, so a period holds no more than its own length.
+        EXPECT_LE(sumOfSeconds(period.stateSeconds), secondsSince1970(period.end) - secondsSince1970(period.start));
+    }
+    EXPECT_EQ(periodGroups, report.groupSeconds);
+    EXPECT_EQ(periodStates, report.stateSeconds);
+    EXPECT_EQ(periodPrompts, report.prompts);
+
+    std::map<G, double> folderGroups;
+    std::int64_t folderPrompts = 0;
+    for (const auto& row : report.folders) {
+        addSeconds(folderGroups, row.groupSeconds);
+        folderPrompts += row.prompts;
+    }
+    EXPECT_EQ(folderGroups, report.groupSeconds);
+    EXPECT_EQ(folderPrompts, report.prompts);
+
+    std::map<G, double> activityGroups;
+    for (const auto& [activity, seconds] : report.activitySeconds) {
+        activityGroups[group(activity)] += seconds;
+    }
+    EXPECT_EQ(activityGroups, report.groupSeconds);
+
+    // Both histograms describe the same active seconds, only under different keys.
+    EXPECT_EQ(sumOfSeconds(report.liveWhileActive), sumOfSeconds(report.workingWhileActive));
+    double liveWeighted = 0;
+    for (const auto& [live, seconds] : report.liveWhileActive) {
+        liveWeighted += static_cast<double>(live) * seconds;
+    }
+    EXPECT_EQ(periodLiveWeighted, liveWeighted);
 }
 
 } // namespace
@@ -232,6 +297,7 @@
     // The share is taken of the summed group time, 1800 + 600 = 2400, not of the 1800 s on the
     // clock.
     EXPECT_DOUBLE_EQ(*report.blockingShare(), 600.0 / 2400);
+    expectTotalsAgree(report, "shared clock");
 }
 
 // When intervals overlap, a moment gets one state. Waiting on the user wins over CI, and CI wins
@@ -262,6 +328,7 @@
         EXPECT_TRUE(report.liveWhileActive.empty()) << test.name;
         ASSERT_EQ(report.periods.size(), 1u) << test.name;
         EXPECT_EQ(report.periods[0].peakLive, test.peak) << test.name;
+        expectTotalsAgree(report, test.name);
     }
     // Active with only background work live: zero working intervals is a key of its own.
     const auto background
@@ -270,6 +337,7 @@
     // The average is 0.0 and not absent: there were 600 active seconds with something live, and
     // none of them had working time.
     EXPECT_EQ(background.averageWorkingWhileActive(), 0.0);
+    expectTotalsAgree(background, "background only");
     // Active without anything live adds nothing.
     const auto idle = build(snapshotOf({timeline("s", "/w", {}, {at10})}));
     EXPECT_TRUE(idle.stateSeconds.empty());
@@ -277,6 +345,7 @@
     // No active second had anything live, so there is nothing to divide by and the average has no
     // value.
     EXPECT_EQ(idle.averageLiveWhileActive(), std::nullopt);
+    expectTotalsAgree(idle, "prompt without intervals");
 }
 
 // The range includes its start and excludes its end. Of the four prompts, the one a second before
@@ -296,6 +365,7 @@
     ASSERT_EQ(report.periods.size(), 1u);
     EXPECT_EQ(report.periods[0].prompts, 2);
     EXPECT_EQ(report.periods[0].sessions, 1);
+    expectTotalsAgree(report, "clipped to the range");
 }
 
 // One hour centred on midnight must give each day its own 1800 s, in groups and in states alike.
@@ -314,6 +384,80 @@
         EXPECT_EQ(period.historyPrompts, 0);
     }
     EXPECT_EQ(secondsSince1970(report.periods[1].start), midnight);
+    expectTotalsAgree(report, "across midnight");
+}
+
+// The prompt at 23:55 keeps the user active until 00:10, so the 900 active seconds fall on two days
+// as 300 and 600. The prompt itself and its session belong to the first day only.
+TEST(SessionTimeReport, ActiveTimeSplitsAcrossMidnight)
+{
+    const auto midnight = day0 + 24 * hour;
+    const auto report = build(snapshotOf({timeline("s", "/w",
+        {interval(midnight - minutes(30), midnight + minutes(30)),
+            interval(midnight, midnight + minutes(5), A::git, true)},
+        {midnight - minutes(5)})}));
+    EXPECT_EQ(report.liveWhileActive, (std::map<std::int64_t, double> {{1, 600}, {2, 300}}));
+    EXPECT_EQ(report.workingWhileActive, (std::map<std::int64_t, double> {{1, 900}}));
+    ASSERT_EQ(report.periods.size(), 2u);
+    const auto& before = report.periods[0];
+    EXPECT_EQ(before.activeSeconds, 300);
+    EXPECT_EQ(before.activeLiveWeighted, 300);
+    // The background command starts exactly at midnight, so it must not raise this day's peak.
+    EXPECT_EQ(before.peakLive, 1);
+    EXPECT_EQ(before.prompts, 1);
+    EXPECT_EQ(before.sessions, 1);
+    const auto& after = report.periods[1];
+    EXPECT_EQ(after.activeSeconds, 600);
+    // Two intervals for 300 s and one for the other 300 s.
+    EXPECT_EQ(after.activeLiveWeighted, 900);
+    EXPECT_EQ(after.averageLiveWhileActive(), 1.5);
+    EXPECT_EQ(after.peakLive, 2);
+    EXPECT_EQ(after.prompts, 0);
+    EXPECT_EQ(after.sessions, 0);
+    expectTotalsAgree(report, "active across midnight");
+}
+
+// A whole report must use the zone and scale of its filter. The boundaries are written out here, so
+// the report is not compared with its own calendar. Each case has one interval.
+TEST(SessionTimeReport, PeriodsFollowTheFiltersZoneAndScale)
+{
+    struct Case {
+        std::string name;
+        std::string zone;
+        SessionTimeScale scale;
+        double start;
+        double end;
+        std::vector<double> boundaries;
+        std::vector<double> seconds; // per period, so one fewer than the boundaries
+    };
+    const std::vector<Case> cases = {
+        {"missing midnight", "America/Sao_Paulo", SessionTimeScale::day, 1'541'298'600, 1'541'301'000,
+            {1'541'214'000, 1'541'300'400, 1'541'383'200}, {1800, 600}},
+        // The same interval lies inside one UTC day.
+        {"same interval in UTC", "UTC", SessionTimeScale::day, 1'541'298'600, 1'541'301'000,
+            {1'541'289'600, 1'541'376'000}, {2400}},
+        // One hour before the short day, all 23 hours of it, and one hour after.
+        {"23-hour day", "Europe/London", SessionTimeScale::day, 1'743'289'200, 1'743'379'200,
+            {1'743'206'400, 1'743'292'800, 1'743'375'600, 1'743'462'000}, {3600, 82'800, 3600}},
+        {"Sunday to Monday", "Europe/London", SessionTimeScale::week, 1'741'563'000, 1'741'566'600,
+            {1'740'960'000, 1'741'564'800, 1'742'169'600}, {1800, 1800}},
+    };
+    for (const auto& test : cases) {
+        auto filter = filterFor();
+        filter.timeZone = zone(test.zone);
+        filter.scale = test.scale;
+        const auto report = build(snapshotOf({timeline("s", "/w", {interval(test.start, test.end)})}), filter);
+        ASSERT_EQ(report.periods.size(), test.seconds.size()) << test.name;
+        for (std::size_t index = 0; index < test.seconds.size(); ++index) {
+            const auto& period = report.periods[index];
+            const auto seconds = test.seconds[index];
+            EXPECT_EQ(secondsSince1970(period.start), test.boundaries[index]) << test.name;
+            EXPECT_EQ(secondsSince1970(period.end), test.boundaries[index + 1]) << test.name;
+            EXPECT_EQ(period.groupSeconds, (std::map<G, double> {{G::model, seconds}})) << test.name;
+            EXPECT_EQ(period.stateSeconds, (std::map<S, double> {{S::working, seconds}})) << test.name;
+        }
+        expectTotalsAgree(report, test.name);
+    }
 }
 
 // The same test run stands in timelines a and b with equal start, end and activity. It counts once
@@ -342,6 +486,34 @@
     EXPECT_EQ(report.folders, folders);
     // 600 s of tests plus 60 s of git; the 1200 s under G::you are not session time.
     EXPECT_EQ(report.sessionSeconds(), 660);
+    expectTotalsAgree(report, "duplicates and folders");
+}
+
+// Two sessions run side by side over midnight, and the range 23:15 to 00:45 cuts the longer one at
+// both ends. Groups add the sessions up, while the shared clock sees 2700 s of work on each day.
+TEST(SessionTimeReport, ParallelSessionsAddUpInEveryPeriodAndFolder)
+{
+    const auto midnight = day0 + 24 * hour;
+    const auto report = build(snapshotOf({
+                                  timeline("a", "/w/one", {interval(midnight - hour, midnight + hour)}),
+                                  timeline("b", "/w/two",
+                                      {interval(midnight - minutes(30), midnight + minutes(30), A::unitTests)}),
+                              }),
+        filterFor({SessionTimeAgent::claude}, midnight - minutes(45), midnight + minutes(45)));
+    ASSERT_EQ(report.periods.size(), 2u);
+    for (const auto& period : report.periods) {
+        EXPECT_EQ(period.groupSeconds, (std::map<G, double> {{G::model, 2700}, {G::localRuns, 1800}}));
+        EXPECT_EQ(period.stateSeconds, (std::map<S, double> {{S::working, 2700}}));
+        EXPECT_EQ(period.peakLive, 2);
+    }
+    const std::vector<SessionTimeFolderRow> folders = {
+        {"/w/one", 1, 0, {{G::model, 5400}}},
+        {"/w/two", 1, 0, {{G::localRuns, 3600}}},
+    };
+    EXPECT_EQ(report.folders, folders);
+    EXPECT_EQ(report.sessionSeconds(), 9000);
+    EXPECT_EQ(report.stateSeconds, (std::map<S, double> {{S::working, 5400}}));
+    expectTotalsAgree(report, "parallel sessions");
 }
 
 // A workspace's count is the larger of its transcript prompts and its history prompts, never their
@@ -373,6 +545,7 @@
     const auto codex = build(snapshot, filterFor({SessionTimeAgent::codex}));
     EXPECT_EQ(codex.workspaces, (std::vector<SessionTimeWorkspaceCount> {{"/opt/x", 5}, {"~/code/app", 5}}));
     EXPECT_EQ(codex.earliestHistory, std::nullopt);
+    expectTotalsAgree(codex, "Codex alone");
     for (const auto& period : codex.periods) {
         EXPECT_EQ(period.historyPrompts, std::nullopt);
         EXPECT_EQ(period.historySessions, std::nullopt);
@@ -388,6 +561,7 @@
     // All 40 history prompts share the session "h", so they count as one session.
     EXPECT_EQ(app.periods[0].historySessions, 1);
     EXPECT_EQ(app.periods[0].coverage(), 12.0 / 40);
+    expectTotalsAgree(app, "one workspace");
 }
 
 // Each history prompt keeps its session live for 15 minutes. Two sessions at 09:00 share the same
